The menu tests that cancel a pop-up, with Escape or with a click outside it, pass even if the menu ignores that input. When the scripted input runs out while a menu is still open, the test window ends the menu itself, and the test cannot tell this from a real cancel. A script step that never runs is not reported as such either. Make a test fail when a menu has to be ended this way or when steps are left over, and have the cancel checks say which input failed.

The weak point is the fallback in `OwnerProc`. While a menu is tracked, each idle notification takes one step from `idleSteps` and runs it. When the queue is empty, the else branch calls `EndMenu`, so that a script that ran out does not leave the test hanging. That protection is needed, but it leaves no trace, and the test goes on as if the menu had closed for the reason it intended.

This matters most in the two cancel checks of the keyboard test. One queues a step that calls `PressEscape`, the other a step that clicks at (5, 5), and both then expect `TrackPopupMenu` to return FALSE. A menu ended by `EndMenu` has chosen nothing, so it returns FALSE as well. The assertion holds whether the input closed the menu or the fallback did.

Take a menu loop that ignores Escape. Under the present lines, the first idle notification runs the step, the key is swallowed, and the next notification finds the queue empty. `EndMenu` runs, `TrackPopupMenu` returns 0, and `EXPECT_FALSE` passes. The total of commands checked afterwards also stays at the one Quit chosen by its mnemonic, because an ended menu posts no command. The test reports success for a broken Escape key.

With the new lines, the same sequence raises `forcedEnds` from 0 to 1 just before `EndMenu`. `TrackPopupMenu` still returns 0, but the check that follows expects `forcedEnds` to be 0 and fails with "Escape" in its message. For a menu that does close on Escape, no further idle notification arrives after the step, the counter stays at 0 and the queue is empty, so the check passes.

The snapshot test has the same hole. Its step presses Escape last, and the test expects 0 from `TrackPopupMenu` with `TPM_RETURNCMD`. The ink counts show that the step ran and read the pixels, but they say nothing about whether Escape closed the pop-up. Asking about the script directly after that call closes the gap without touching the drawing checks.

The opposite failure is a step that never runs, for instance because the menu does not open at all. The step then stays in `idleSteps`, and the next menu of the same test would run it at the wrong moment. Any expectations inside it are skipped without a word. So the check has two halves: the queue must be empty, and no menu may have been ended by force.

I considered removing the fallback, or failing directly inside `OwnerProc`. Without the fallback, a broken menu would hang the whole test program, which is worse than a wrong pass. An `ADD_FAILURE` in the window procedure would report the forced end, but it could not name the input that was supposed to close the menu, and it would not see leftover steps. A counter in `OwnerLog` keeps the window procedure simple and lets the fixture judge, which is how the record already works for messages.

The judgement goes into a fixture method, `ExpectScriptFinished`, which takes a short name for the input. The name is needed because the line gtest reports is always the one inside the method, not the caller's. After checking, the method clears the queue and resets the counter. One failure is then reported once, and a leftover step cannot leak into the next menu. That also matters for lifetimes, since the steps capture locals of the test by reference.

`TearDown` calls the same method before it destroys anything. Tests that do not ask for themselves are covered this way, and so are tests that leave early through a failed `ASSERT`. If `SetUp` fails, `TearDown` still runs, but then the queue is empty and the counter is 0, so the call adds no misleading second failure. The reset does make one comment inaccurate: the note above the fixture says that nothing clears the log between the parts of a test. That remains true of the messages, so I narrow it to them.

In the keyboard test I turn the two cancel cases into a small table, because both now need the same three actions: queue the input, track the menu, and ask whether the script finished. The table also gives each case a name, which goes into the message of the `TrackPopupMenu` check too. The coordinates and flags of both calls stay as they are, and so do the inputs. The step captures the table row by reference, which is safe because the modal call returns within the same iteration and the check then empties the queue.

The other risk is that a correct menu trips the new check. That would take an idle notification between the closing input and the end of the loop. The notification should only arrive once the thread's queue is empty, so the Escape key or the click has to be processed first, and processing it closes the menu. The key release or button release that stays behind goes into the next loop or to the following `Pump`, as it does today. I expect the menu code to behave this way, but it lives elsewhere, so running the suite has to confirm it.

The check should pin down three things: Escape closes a pop-up by itself, a click outside closes a pop-up by itself, and no test finishes with unplayed steps. To see that it bites, it is worth replacing `PressEscape` in the table temporarily with an input that does nothing. That case should then fail with its name and a `forcedEnds` above 0, while the `TrackPopupMenu` expectation beside it still passes. The temporary change shows both that the old assertion is blind and that the new one is not.

@@ -52,6 +52,11 @@
     // sees the message, so changes it makes are in place before the pop-up is drawn.
     std::function<void(HMENU)> onInitPopup;
     int idleCalls = 0;
+    // How often OwnerProc had to end a menu because no step was left while the menu was still
+    // open. TrackPopupMenu then returns the same as for a menu the user cancelled, so its result
+    // alone does not show whether the scripted input closed the menu. Checked and reset by
+    // ExpectScriptFinished.
+    int forcedEnds = 0;
 };
 // A window procedure has no access to the fixture, so it reaches the log through this pointer. It
 // is set only between SetUp and the end of TearDown; while it is null, OwnerProc passes everything
@@ -111,7 +116,11 @@
                 g_log->idleSteps.pop_front();
                 step((HWND)lParam);
             } else {
-                EndMenu();  // a script that ran out never leaves the test hanging
+                // A script that ran out never leaves the test hanging. It is still a failure,
+                // because the last step should have closed the menu, so the fixture is told. A
+                // failure reported here could not name the input that had no effect.
+                ++g_log->forcedEnds;
+                EndMenu();
             }
             return 0;
         }
@@ -124,8 +133,9 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Every test gets a fresh window and an empty log. Counts taken from the log run over a whole
-// test, since nothing clears it between the parts of one.
+// Every test gets a fresh window and an empty log. Message counts taken from the log run over a
+// whole test, since nothing clears the messages between the parts of one. The script of idle steps
+// is different: ExpectScriptFinished leaves it empty for the next menu.
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,8 +159,25 @@
         ShowWindow(owner, SW_SHOW);
         Pump();
     }
+    // Checks that the steps queued for a menu did their work: all of them ran, and the menu closed
+    // through their input, not through the EndMenu in OwnerProc. A test that expects a cancelled
+    // menu needs this next to the result of TrackPopupMenu. The input is named by the caller,
+    // because the line that a failure reports is always one of the two below.
+    void ExpectScriptFinished(const char* input)
+    {
+        EXPECT_EQ(log.idleSteps.size(), 0u) << input << ": steps that never ran";
+        EXPECT_EQ(log.forcedEnds, 0) << input << ": the menu was still open after the last step";
+        // A step left over would run in the next menu, where it does not belong, and it may refer
+        // to variables that are gone by then. The reset keeps one failure from being reported
+        // twice.
+        log.idleSteps.clear();
+        log.forcedEnds = 0;
+    }
     void TearDown() override
     {
+        // Covers the tests that do not ask for themselves, and those that a failed ASSERT ended
+        // early. After a failed SetUp there are no steps and the check passes.
+        ExpectScriptFinished("at the end of the test");
         // The window goes first and takes an attached menu bar with it. The check also covers a
         // SetUp that failed and left owner null.
         if (IsWindow(owner))
@@ -410,6 +437,8 @@
     });
     // With TPM_RETURNCMD a cancelled menu returns 0.
     EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, owner, nullptr));
+    // The 0 above would also come from a menu that ignored Escape and was ended by OwnerProc.
+    ExpectScriptFinished("Escape after the snapshot");
     EXPECT_GT(ink[0].text, 20);
     // Bold must add more than a tenth: with 100 dark pixels in the plain item, the default one
     // needs at least 111.
@@ -465,10 +494,20 @@
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 150, 150, 0, owner, nullptr));
     Pump();
     EXPECT_EQ(CommandsOf(kQuit), 1);
-    log.idleSteps.push_back([&](HWND) { PressEscape(); });
-    EXPECT_FALSE(TrackPopupMenu(menu, 0, 150, 150, 0, owner, nullptr));
-    log.idleSteps.push_back([&](HWND) { headless::Click(5, 5); });
-    EXPECT_FALSE(TrackPopupMenu(menu, 0, 150, 150, 0, owner, nullptr));
+    // Each input has to close the menu by itself. The result of TrackPopupMenu is FALSE for a menu
+    // that OwnerProc had to end as well, so the script is checked after each case.
+    struct CancelCase {
+        const char* name;
+        std::function<void()> input;
+    } cancels[] = {
+        {"Escape", PressEscape},
+        {"a click outside", [] { headless::Click(5, 5); }},
+    };
+    for (const CancelCase& c : cancels) {
+        log.idleSteps.push_back([&c](HWND) { c.input(); });
+        EXPECT_FALSE(TrackPopupMenu(menu, 0, 150, 150, 0, owner, nullptr)) << c.name;
+        ExpectScriptFinished(c.name);
+    }
     Pump();
     // The total is still the one Quit chosen by its mnemonic, so neither cancelled menu posted a
     // command.
